The restore cases each stop after one restore and its checks, so none of them shows what the session can do next. A restore that fails because the service is unreachable should leave an account that a later attempt brings back. One that ends signed out should leave a session that can be asked again and quietly stays signed out. Please have every case restore a second time on the session it left, checked as closely as a first success, and cover two failures in a row before the service returns. Existing checks must stay.

Each row of the case table runs its script, restores once, drains and compares. The last thing a row checks is that the number of bound devices still matches whether it signed in, and then the fixture goes away. Everything the rows say about the session is therefore about its state right after a single restore. Whether that state is a usable starting point for another restore is a question the table does not ask.

That question matters most for the failures. A user whose machine is offline at start gets a failed restore, and the natural next step is another attempt on the same session object once the network is back. If the first attempt left an in-progress marker set, or lost track of the stored account, the present rows could still pass, because the published status and the stored items would look right. The attempt that follows would expose it.

The signed-out endings have a quieter version of the same need. After a refused renewal the active account record is gone, so another restore should succeed, publish signedOut and ask the service for nothing. It should also not call the session-ended hook again, because that session's end has already been announced. Nothing in the row checks this now.

I want the second restore in the table rather than in a few separate tests. The rows already produce the interesting starting states, and copying their scripts elsewhere would duplicate the setup. The expectation for the next restore does not need a new column either. It depends on whether the row leaves an active account stored, and the row's expected items already say so through "active-account-v1".

Take the row where the connection is refused without a session. Today it ends once the first restore has published temporarilyUnavailable and its checks have passed. With the new step the connection is given back, and a fresh snapshot log must read temporarilyUnavailable, restoring, signedIn. The requests from that point must equal kRestore, and the stored items must be the same as before the attempt.

Take the row where the renewal is refused with "device_unknown" as the other example. Its expected items lack "active-account-v1", so accountStored is false. The log for the next restore must read signedOut, restoring, signedOut, the request list must be empty and the clock must hold no pending timer. The hook record is cleared just before that restore and must still be empty after it, whereas today the row ends without asking.

A second restore that brings the account back deserves the same scrutiny as a first one. The table holds those checks inline: the device count, the platforms, the expiry of 3600 seconds after the restore, one pending timer, and the token that read the accepted profile. I move them into expectRestored, which takes the index of the restore's first request, its time and whether the platform should be listed. Both restores then go through the same checks, and the two cannot drift apart.

The move is also a chance to make the checks fail cleanly. The inline block dereferences the profile summary and the fresh session's value, and calls back() on the list of profile reads, without confirming that any of them is there. If a restore went wrong in that way, the test process could crash instead of reporting the row. The helper asserts each of the three first. An assertion there leaves only the helper, so the row's remaining checks still run and the failure stays recorded.

The row whose platform registration is refused needs attention. Its first restore is checked with registered set to false, which means an empty platform set and an incomplete list. The scripted answer applies to a single request, so it is used up by then. The next restore registers normally, and I pass true for it: the summary must list mac and be complete. This is a useful check in itself, since it shows that a dropped registration is made good by the next restore.

Restoring the connection needs a counterpart to refuseConnections, which points the forwarder at a client for a closed port. allowConnections points it back at the bench's own enrollment client. The session keeps the same forwarder throughout, so the next restore runs on the very object that failed. Building a new session with remake() would not reconnect, because it hands over the same forwarder, and it would discard the state I want to examine. For rows that never lost the connection the call changes nothing.

The other scripts need no cleanup. Their refusals and one-time answers apply to the next request on a path, and the first restore should already have used them, as the row's request list confirms. If one were left over, the second restore would probably fail or send an unexpected sequence, and the comparison with kRestore or with the empty list would point at it.

The table always gives the connection back before its second restore, so it cannot cover a failure that follows a failure. I add a test for that. It signs in, restarts, refuses connections and restores twice, requiring both errors to be something other than a refusal. The log must read signedOut, then restoring and temporarilyUnavailable twice, and all signed-in items must still be stored. It then runs the same next-restore check, which must bring the account back.

I considered also signing in again after the refused rows. That path goes through the browser login and the reuse of a retained identity, so it would mostly test sign-in, and this table is about restore. I also leave the hook check in the table instead of the shared helper, because the hook and its record belong to the row. The trace added before the second restore separates its failures from the earlier ones within the same row.

The description above the bench has to follow, because it gives the fixed order of a row and counts the further tests. It must mention the additional restore and the failures in a row. The existing expectations on the first restore keep their values, and the next restore runs after all of them, so it cannot influence what they observe. The cost is one more restore and one more drain per row, which I accept for covering what a user does after a failed start.

@@ -34,8 +34,9 @@
 // what a caller sees (the error, the published snapshots, the session-ended hook) against what is
 // left outside: requests, stored items, bound devices, pending timers. The case table builds a new
 // RestoreBench per row and keeps one order: sign in, restart unless the session is kept, run the
-// row's script, restore, drain, compare. Three further tests cover an overlapping operation, a
-// sign-out in the middle, and the number of requests and keychain calls.
+// row's script, restore, drain, compare, then restore once more on the session that is left. Four
+// further tests cover failures in a row, an overlapping operation, a sign-out in the middle, and
+// the number of requests and keychain calls.
 const Requests kRenewal{"POST /session/challenge", "POST /session/renew"};
 // Compared as a sequence, so the order counts: the session is renewed first, then this device's
 // platform is registered, and the profile is read last, when it can already list that platform.
@@ -106,6 +107,8 @@
     const QString origin = QString::fromStdString(closedOrigin());
     forwarding->target = std::make_shared<EnrollmentClient>(origin, origin, bench.http, std::nullopt, false);
   }
+  // Ends refuseConnections() for the running session: its forwarder reaches the fake server again.
+  void allowConnections() { forwarding->target = bench.enrollment; }
   // Writes over the record under the same item name and with the bench's own user, so that the
   // environment is what makes the restore reject it.
   void storeActiveAccountOf(const std::string& environment) {
@@ -141,6 +144,60 @@
     }
   }
   return tokens;
+}
+
+// What a restore that brought the account back leaves: the profile's summary, the renewed session
+// and its one timer. The restore's requests begin at the first-th; registered tells whether the
+// summary lists this device's platform.
+void expectRestored(AccountSessionBench& bench, std::size_t first, LibraryDate restoredAt, bool registered) {
+  const AccountSessionSnapshot after = bench.session->snapshot();
+  ASSERT_TRUE(after.profileSummary.has_value());
+  const AccountProfileSummary summary = *after.profileSummary;
+  EXPECT_EQ(summary.deviceCount, 1);
+  EXPECT_EQ(summary.registeredPlatforms,
+            registered ? std::set{AnnouncementPlatform::mac} : std::set<AnnouncementPlatform>{});
+  EXPECT_EQ(summary.platformsComplete, registered);
+  EXPECT_EQ(after.expiresAt, restoredAt + 3600s);
+  EXPECT_EQ(bench.clock.pendingTimers(), 1u);
+  // The installed session is the one whose token read the profile that was accepted.
+  auto fresh = start(bench.session->ensureFresh());
+  ASSERT_TRUE(finishes(fresh));
+  ASSERT_TRUE(fresh->value.has_value());
+  const std::vector<std::string> reads = profileReadTokens(bench, first);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), "Bearer " + fresh->value->accessToken.reveal().toStdString());
+  // Two reads mean that the first was refused. The retry must carry a newly issued token, not the
+  // one just turned down.
+  if (reads.size() == 2) {
+    EXPECT_NE(reads.front(), reads.back());
+  }
+}
+
+// Restores on the session that an earlier restore left, with the server reachable and nothing
+// scripted. An account that is still stored comes back whole, its platform registered; without
+// one the session stays signed out and the server is asked nothing.
+void expectNextRestore(RestoreBench& fixture, bool accountStored) {
+  AccountSessionBench& bench = fixture.bench;
+  fixture.allowConnections();
+  const Status statusBefore = bench.session->snapshot().status;
+  const Kinds itemsBefore = bench.itemKinds();
+  const std::size_t requestsBefore = bench.fake.requests().size();
+  SnapshotLog log(*bench.session);
+  auto running = start(bench.session->restore());
+  ASSERT_TRUE(finishes(running));
+  const LibraryDate restoredAt = bench.now();
+  bench.drain();
+
+  EXPECT_FALSE(running->error);
+  const Status settled = accountStored ? Status::signedIn : Status::signedOut;
+  EXPECT_EQ(log.statuses(), (Statuses{statusBefore, Status::restoring, settled}));
+  EXPECT_EQ(bench.requestsFrom(requestsBefore), accountStored ? kRestore : Requests{});
+  EXPECT_EQ(bench.itemKinds(), itemsBefore);
+  if (accountStored) {
+    expectRestored(bench, requestsBefore, restoredAt, true);
+  } else {
+    EXPECT_EQ(bench.clock.pendingTimers(), 0u);
+  }
 }
 
 TEST(Restore, Cases) {
@@ -241,23 +298,7 @@
     EXPECT_EQ(bench.itemKinds(), test.items);
     const AccountSessionSnapshot after = bench.session->snapshot();
     if (after.status == Status::signedIn && !running->error) {
-      const AccountProfileSummary summary = *after.profileSummary;
-      EXPECT_EQ(summary.deviceCount, 1);
-      EXPECT_EQ(summary.registeredPlatforms,
-                test.registered ? std::set{AnnouncementPlatform::mac} : std::set<AnnouncementPlatform>{});
-      EXPECT_EQ(summary.platformsComplete, test.registered);
-      EXPECT_EQ(after.expiresAt, restoredAt + 3600s);
-      EXPECT_EQ(bench.clock.pendingTimers(), 1u);
-      // The installed session is the one whose token read the profile that was accepted.
-      auto fresh = start(bench.session->ensureFresh());
-      ASSERT_TRUE(finishes(fresh));
-      const std::vector<std::string> reads = profileReadTokens(bench, requestsBefore);
-      EXPECT_EQ(reads.back(), "Bearer " + fresh->value->accessToken.reveal().toStdString());
-      // Two reads mean that the first was refused. The retry must carry a newly issued token, not
-      // the one just turned down.
-      if (reads.size() == 2) {
-        EXPECT_NE(reads.front(), reads.back());
-      }
+      expectRestored(bench, requestsBefore, restoredAt, test.registered);
     } else if (after.status == Status::signedIn) {
       EXPECT_EQ(after, before);  // the session from before, without a summary
       EXPECT_EQ(bench.clock.pendingTimers(), 0u);
@@ -267,7 +308,36 @@
     EXPECT_EQ(int(hookCalls.size()), test.hookCalls);
     for (const auto& [user, deleted] : hookCalls) EXPECT_FALSE(deleted);
     EXPECT_EQ(bench.fake.boundDevices().size(), test.signIn ? 1u : 0u);  // restore unbinds nothing
-  }
+
+    // The hook stays set, so a session end told during the next restore would show up here.
+    hookCalls.clear();
+    SCOPED_TRACE("the next restore");
+    expectNextRestore(fixture, test.items.contains("active-account-v1"));
+    EXPECT_TRUE(hookCalls.empty());
+  }
+}
+
+// The second failure starts from temporarilyUnavailable and has to lead back there, with the
+// stored account untouched for the attempt that reaches the server.
+TEST(Restore, FailsTwiceInARowWithoutLosingTheAccount) {
+  platform::testing::coreApplication();
+  RestoreBench fixture;
+  AccountSessionBench& bench = fixture.bench;
+  bench.signedIn();
+  bench.drain();
+  fixture.restart();
+  fixture.refuseConnections();
+  SnapshotLog log(*bench.session);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failing = start(bench.session->restore());
+    ASSERT_TRUE(finishes(failing));
+    bench.drain();
+    EXPECT_TRUE(noRefusal(failing->error));
+  }
+  EXPECT_EQ(log.statuses(), (Statuses{Status::signedOut, Status::restoring, Status::temporarilyUnavailable,
+                                      Status::restoring, Status::temporarilyUnavailable}));
+  EXPECT_EQ(bench.itemKinds(), kSignedInItems);
+  expectNextRestore(fixture, true);
 }
 
 // start() runs a task up to its first suspension, so the first restore is already under way when
